When a file stream cannot carry out a seek, or cannot tell its size, it raises EReadError with the general read-error text and an empty Detail(). Someone who pipes a picture into the command-line tool therefore can't tell a pipe that cannot go back from a damaged file that asks for an impossible position. Please make Detail() on these errors name the file and say why the request failed. For a seek it should also give the requested target and, where known, the current position. The exception class and its message must stay as they are.

TFileStream::Seek has two ways to fail, and both say the same thing. A descriptor that cannot seek throws EReadError(msg::ReadError) for any request that would move it, and a failed lseek throws the identical exception. TFileStream::Size throws it a third time when the descriptor is neither a regular file nor seekable. In all three cases the reason is known at the point of the throw, and it is then dropped.

The exception class already has a place for that reason. Exception takes a second argument, detail, which is meant for the command-line tool and is empty when the message says it all. Here the message does not say it all, because msg::ReadError is one fixed sentence that mentions neither a file nor a position. So the need is met by filling the detail in, and what() can stay exactly as the user sees it today.

This matters because picture readers seek and ask for sizes based on what a file claims about itself. The bitmap reader, for example, seeks by a count from the current position and subtracts its start from stream.Size(). The same exception can therefore come from a pipe that is perfectly healthy or from a header that holds nonsense, and the person reading the error needs to know which of the two it was.

Take a pipe named "standard input" from which 10 bytes have been transferred, and call Seek(40, TSeekOrigin::soBeginning). The offset differs from transferred_, so the present lines throw with an empty detail. With the new lines the detail is "cannot seek in standard input, now at byte 10, to offset 40 from the start: a pipe cannot seek". Seek(10, TSeekOrigin::soBeginning) on the same stream still returns 10, since the condition for going where we already are is not touched.

Now take a regular file in.bmp at byte 54 and call Seek(-100, TSeekOrigin::soCurrent). The target would be byte -46, so lseek refuses with EINVAL, and today the caller learns nothing beyond the general message. The new detail is "cannot seek in in.bmp, now at byte 54, to offset -100 from the current position: " followed by the system's text for EINVAL, normally "Invalid argument". The position is worth including because an offset from soCurrent means little without it.

In the second case the order of the calls matters. Finding the current position takes another lseek, which may overwrite errno, so the code has to be saved before that call. I use ::lseek directly and not Position(), because Position() goes through Seek and a failure there would enter the same error path again. A failed lseek does not move the descriptor, so the answer is the position the seek started from. If even that query fails, the result is negative and the detail simply leaves the position out.

For the system's text I prefer std::generic_category().message(code) to std::strerror. It returns a std::string by value, so it does not depend on a buffer that another thread may reuse, and the only cost is including <system_error>. For a descriptor that cannot seek, the errno text would be less helpful than naming what the descriptor is open on. fstat can tell a pipe, a socket and a character device apart, and isatty picks out a terminal among the character devices. If fstat itself fails, the text speaks of an unusable descriptor, so that it does not claim a kind it has not established.

I considered a new exception class that also carries the path and the code, as EFileWriteError does for writes. That would need a declaration in the header, and callers would have to learn about it before anyone saw a benefit. Another possibility is to let a pipe move forward by reading and discarding bytes, but the class documents that every seek that would move raises EReadError there, and callers probably rely on it. Filling in the detail leaves both the type and the conditions for throwing alone.

The wording of a failed seek belongs in one helper, because both throws in Seek need the target, the name and the position, and differ only in the reason. Size has no target, so it builds its own sentence: "the size of standard input is not known: a pipe reports no size". A seekable file that is not regular still falls through to TStream::Size, which works by seeking, so a failure there gets its detail from Seek. The comment at the top of the file should mention the new behaviour too.

A test can open a pipe, read a few bytes and check that a moving seek raises EReadError with what() equal to msg::ReadError and a detail that contains the stream's name, the byte position and "a pipe cannot seek". The same pipe should then give the size detail. For a regular file, a seek before the start should name the offset and the old position, and the position should be unchanged afterwards. I would not compare the system's own text literally, because it belongs to the platform.

@@ -2,7 +2,8 @@
  * Implements exact reads and writes, copying and sizing once on top of the virtual Read, Write and
  * Seek. Two streams build on that. A file stream over a descriptor retries interrupted system
  * calls and tracks transferred bytes as the position when it cannot seek. A memory stream keeps a
- * byte vector and a position that may lie past its end.
+ * byte vector and a position that may lie past its end. When a file stream cannot seek or tell its
+ * size, the detail of the error names the file and the reason.
  */
 #include "base/Streams.h"
 
@@ -14,9 +15,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tintabrel {
+
+namespace {
+
+// What a descriptor is open on, for the detail of an error about one that cannot seek.
+const char* DescriptorKind(int fd)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) return "an unusable descriptor";
+    if (S_ISFIFO(st.st_mode)) return "a pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode)) return ::isatty(fd) ? "a terminal" : "a character device";
+    return "a file of this kind";
+}
+
+// The detail of a failed seek: the file, where it stands, where it was to go and why it did not.
+// For example "cannot seek in in.bmp, now at byte 54, to offset -100 from the current position:
+// Invalid argument". A negative at means that the position is not known; it is then left out.
+std::string SeekDetail(const std::string& name, int64_t offset, TSeekOrigin origin, int64_t at,
+                       const std::string& reason)
+{
+    std::string text = "cannot seek in " + name;
+    if (at >= 0) text += ", now at byte " + std::to_string(at) + ",";
+    text += " to offset " + std::to_string(offset) + " from ";
+    text += origin == TSeekOrigin::soBeginning ? "the start"
+            : origin == TSeekOrigin::soCurrent ? "the current position"
+                                               : "the end";
+    return text + ": " + reason;
+}
+
+} // namespace
 
 int64_t TStream::Size()
 {
@@ -165,11 +197,19 @@
         // Only asking where we are, or going where we already are, works without seeking.
         if ((origin == TSeekOrigin::soCurrent && offset == 0) || (origin == TSeekOrigin::soBeginning && offset == transferred_))
             return transferred_;
-        throw EReadError(msg::ReadError);
+        throw EReadError(msg::ReadError, SeekDetail(path_, offset, origin, transferred_,
+                                                    std::string(DescriptorKind(fd_)) + " cannot seek"));
     }
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END;
     const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (r < 0) throw EReadError(msg::ReadError);
+    if (r < 0) {
+        // errno is saved at once, because asking for the position may overwrite it. The failed
+        // seek has not moved the descriptor, so that position is the one it started from.
+        const int code = errno;
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        throw EReadError(msg::ReadError, SeekDetail(path_, offset, origin, static_cast<int64_t>(at),
+                                                    std::generic_category().message(code)));
+    }
     return static_cast<int64_t>(r);
 }
 
@@ -179,7 +219,11 @@
     // A regular file's size comes from fstat. A seekable non-regular file falls back to seeking to
     // its end.
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return static_cast<int64_t>(st.st_size);
-    if (!seekable_) throw EReadError(msg::ReadError); // a pipe's size is known only at its end
+    // A pipe's size is known only at its end.
+    if (!seekable_) {
+        throw EReadError(msg::ReadError,
+                         "the size of " + path_ + " is not known: " + DescriptorKind(fd_) + " reports no size");
+    }
     return TStream::Size();
 }
 
